The restore tests leave gaps in the cases where a mistake would cost a user data. No recovery case shows that a half-finished restore is replaced as a whole rather than mixed with the previous folder. Nor does any show a crash between the two renames with the restore target still on disk, or the other pairings of crash point and running state. The snapshot listing is not tried with two stacks where one name begins the other, and the ID check lacks an over-long ID. Please cover these cases against today's behaviour.

The recovery fixture builds a folder with two files, a compose file and a marker, and the assertions then compare the marker text. That shows which folder ended up in place, but it does not show that the folder is the previous one and nothing else. Both folders in the shop case hold files with the same names, so a recovery that copied the old files over the restored ones would give the same marker and pass.

That distinction matters for a real stack. If a snapshot holds a data directory that the previous folder does not have, a merge would leave a stack made of two points in time. The header promises that the restored folder, when already in place, is removed and the set-aside one is put back. A test should therefore put a file on each side that the other side lacks.

The first crash state in EveryStateACrashCanLeave is described as between the two renames, with only the set-aside folder. According to the header, the restored copy is renamed into place from a temporary target. A crash at that moment should therefore leave the target behind as well, under the .restoring- prefix. Today the case sets up .restore-a-b-20261224T100000Z without any target, so the combination that a crash most probably leaves there is not tried.

I add a .restoring-a-b folder with the marker restored-ab to that case. The expected marker for a-b stays old-ab, because a restore that did not end is put back and a leftover target is removed. With the present lines a recovery that preferred an existing target would go unnoticed, since there is none for a-b. With the new lines the marker would read restored-ab and the check would fail.

The running flag has a similar gap. The a-b case pairs a missing stack folder with the state running, and the shop case pairs a restored folder in place with the state stopped. Code that derived WasRunning from whether the stack folder exists, instead of reading the state file, would satisfy both. The two opposite pairings separate these explanations: a set-aside folder alone with stopped, and a restored folder in place with running.

For the set-aside folder alone I use the name mail-2. The folder name is then .restore-mail-2-20261224T100000Z, so the stack name itself ends in a hyphen and a digit just before the time. The expected result is Name equal to mail-2 and WasRunning false, while shop in the same test gives WasRunning true. This also keeps a case in which no target exists, now that a-b has one.

The existing test checks only the name and WasRunning of the shop result, not PutBack. I add that check next to them, since the shop marker is already expected to be old-shop and PutBack is documented as meaning that the previous folder is back in place. Each of the new cases needs a state file too, so the fixture gets a small helper that writes one from the set-aside folder's name. The three existing cases use it as well, and the files still contain running, stopped or done followed by a line feed.

On the listing side, the present check says that wiki gets exactly wiki-mariadb.sql. What I want to pin down is the case where both wiki and wiki-extra are stacks in the snapshot. Given /d/wiki-mariadb.sql and /d/wiki-extra-mariadb.sql, wiki must hold only the first file and wiki-extra only the second. An implementation that matched on the prefix wiki- alone would give wiki both files, and a restore could then load the wrong database.

The same test includes /d/old/shop-mariadb.sql and /s2/other. The header limits dumps to files directly under the dump directory and stacks to directories directly under the stacks directory. So shop must have HasDump false, and other must not appear even though /s2 begins with the characters /s. I run the parse with both /s and /s/, because a configured path can be written either way and the answer should be the same three stacks.

I considered writing these nodes as raw JSON strings, but the interesting part of each line is only its type and path. A function that builds one node line from those two values, taking the name from the last path component, keeps the case readable. I use only mariadb for the dumps that must be recognised, because that type is already accepted by the present check. I also leave out a snapshot with several dumps for one stack, since the order of DumpFiles is not documented.

The ID check accepts 8 to 64 lower-case hexadecimal digits. The good list already holds an ID of 8 digits and one of 64, and the bad list holds 0123abc with 7, but nothing goes past the upper bound. I add an ID of 65 letters a, which must be refused purely for its length. I also add 0123abcg, which has the right length and case and fails only on its last letter.

I deliberately leave out a set-aside folder without a state file. The header does not say what WasRunning should be then, so any expectation would be a guess about the implementation. Everything I do assert follows from the header's contract or from checks that the tests already make, so the program itself needs no change. The new sources use std::string, std::vector and, in the fixture, std::sort, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include "backup/restore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One node line of "restic ls --json".
+std::string nodeLine(const std::string& type, const std::string& path) {
+  return R"({"name":")" + fs::path(path).filename().string() + R"(","type":")" + type + R"(","path":")" + path +
+         R"(","struct_type":"node"})" "\n";
+}
 
 TEST(SnapshotStacks, DirectChildrenOfTheStacksFolderWithTheirDumps) {
   const std::string out =
@@ -47,11 +56,31 @@
   EXPECT_EQ(stacks[1].DumpFiles, std::vector<std::string>{"wiki-mariadb.sql"});
 }
 
+TEST(SnapshotStacks, DumpsBelongToTheStackTheyName) {
+  const std::string out =
+      R"({"time":"2026-12-24T10:00:00Z","paths":["/s","/d"],"id":"ab","short_id":"ab","struct_type":"snapshot"})"
+      "\n" +
+      nodeLine("dir", "/s") + nodeLine("dir", "/s/wiki-extra") + nodeLine("dir", "/s/wiki") +
+      nodeLine("dir", "/s/shop") + nodeLine("dir", "/s2/other") + nodeLine("file", "/d/wiki-extra-mariadb.sql") +
+      nodeLine("file", "/d/wiki-mariadb.sql") + nodeLine("file", "/d/old/shop-mariadb.sql");
+  for (const char* dir : {"/s", "/s/"}) {
+    auto stacks = parseSnapshotStacks(out, dir, "/d");
+    ASSERT_EQ(stacks.size(), 3u) << dir;
+    EXPECT_EQ(stacks[0].Name, "shop");
+    EXPECT_FALSE(stacks[0].HasDump);  // its dump is not directly in the dump folder
+    EXPECT_EQ(stacks[1].Name, "wiki");
+    EXPECT_EQ(stacks[1].DumpFiles, std::vector<std::string>{"wiki-mariadb.sql"});
+    EXPECT_EQ(stacks[2].Name, "wiki-extra");
+    EXPECT_EQ(stacks[2].DumpFiles, std::vector<std::string>{"wiki-extra-mariadb.sql"});
+  }
+}
+
 TEST(SnapshotStacks, IDCheck) {
   for (const char* good : {"0123abcd", "deadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeef"})
     EXPECT_TRUE(validSnapshotID(good)) << good;
-  for (const char* bad : {"", "latest", "0123abc", "0123ABCD", "--tag=x1", "0123abcd ", "../../etc"})
+  for (const char* bad : {"", "latest", "0123abc", "0123abcg", "0123ABCD", "--tag=x1", "0123abcd ", "../../etc"})
     EXPECT_FALSE(validSnapshotID(bad)) << bad;
+  EXPECT_FALSE(validSnapshotID(std::string(65, 'a')));  // one digit too many
 }
 
 struct Recovery : ::testing::Test {
@@ -66,6 +95,10 @@
     std::ofstream(p / "marker") << marker;
     return p;
   }
+  // Writes the state file beside the set-aside folder of this name.
+  void state(const std::string& name, const std::string& text) {
+    std::ofstream(tmp.path() / (name + ".state")) << text << "\n";
+  }
   std::string marker(const std::string& name) {
     std::ifstream f(tmp.path() / name / "marker");
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -79,17 +112,19 @@
 };
 
 TEST_F(Recovery, EveryStateACrashCanLeave) {
-  // Crashed between the two renames: only the set-aside folder.
+  // Crashed between the two renames: the set-aside folder and the restore target,
+  // with nothing in place.
   folder(".restore-a-b-20261224T100000Z", "old-ab");
-  std::ofstream(tmp.path() / ".restore-a-b-20261224T100000Z.state") << "running\n";
+  folder(".restoring-a-b-20261224T100000Z", "restored-ab");
+  state(".restore-a-b-20261224T100000Z", "running");
   // Crashed after the second rename: the restored folder is in place too.
   folder(".restore-shop-20261224T100000Z", "old-shop");
   folder("shop", "restored-shop");
-  std::ofstream(tmp.path() / ".restore-shop-20261224T100000Z.state") << "stopped\n";
+  state(".restore-shop-20261224T100000Z", "stopped");
   // Crashed while removing the set-aside folder of a restore that had completed.
   folder(".restore-wiki-20261224T100000Z", "old-wiki");
   folder("wiki", "restored-wiki");
-  std::ofstream(tmp.path() / ".restore-wiki-20261224T100000Z.state") << "done\n";
+  state(".restore-wiki-20261224T100000Z", "done");
   // A restore target left behind; a stack that has nothing to do with it.
   folder(".restoring-cloud-20261224T100000Z", "x");
   folder("cloud", "cloud");
@@ -100,6 +135,7 @@
   EXPECT_TRUE(got[0].PutBack);
   EXPECT_TRUE(got[0].WasRunning);
   EXPECT_EQ(got[1].Name, "shop");
+  EXPECT_TRUE(got[1].PutBack);
   EXPECT_FALSE(got[1].WasRunning);
   EXPECT_EQ(marker("a-b"), "old-ab");
   EXPECT_EQ(marker("shop"), "old-shop");
@@ -116,5 +152,41 @@
   EXPECT_FALSE(sink->Contains("[RESTORE]"));
 }
 
+TEST_F(Recovery, WasRunningFollowsTheStateFileNotTheCrashPoint) {
+  // The set-aside folder alone, of a stack that was stopped.
+  folder(".restore-mail-2-20261224T100000Z", "old-mail");
+  state(".restore-mail-2-20261224T100000Z", "stopped");
+  // The restored folder in place, of a stack that was running.
+  folder(".restore-shop-20261224T100000Z", "old-shop");
+  folder("shop", "restored-shop");
+  state(".restore-shop-20261224T100000Z", "running");
+
+  auto got = RecoverInterruptedRestores(tmp.str(), logger);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "mail-2");
+  EXPECT_TRUE(got[0].PutBack);
+  EXPECT_FALSE(got[0].WasRunning);
+  EXPECT_EQ(got[1].Name, "shop");
+  EXPECT_TRUE(got[1].PutBack);
+  EXPECT_TRUE(got[1].WasRunning);
+  EXPECT_EQ(marker("mail-2"), "old-mail");
+  EXPECT_EQ(marker("shop"), "old-shop");
+}
+
+TEST_F(Recovery, TheRestoredFolderIsReplacedNotMerged) {
+  folder(".restore-shop-20261224T100000Z", "old-shop");
+  tmp.Write(".restore-shop-20261224T100000Z/uploads/old.txt", "old");
+  folder("shop", "restored-shop");
+  tmp.Write("shop/data/new.txt", "new");
+  state(".restore-shop-20261224T100000Z", "stopped");
+
+  ASSERT_EQ(RecoverInterruptedRestores(tmp.str(), logger).size(), 1u);
+  EXPECT_EQ(marker("shop"), "old-shop");
+  EXPECT_TRUE(fs::exists(tmp.path() / "shop" / "docker-compose.yml"));
+  EXPECT_EQ(testing::ReadAll(tmp.path() / "shop" / "uploads" / "old.txt"), "old");
+  EXPECT_FALSE(fs::exists(tmp.path() / "shop" / "data"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"shop"});
+}
+
 }  // namespace
 }  // namespace norvak::backup
